The invoice-selection tests say nothing about finding the latest invoice number, although printing the invoice just made depends on it. A wrong number there would print the wrong document, or an empty selection, without any test failing.

Cover that number for a folder with no documents, with orders only, and with invoices stored in different orders. Also cover a new credit note, an order that has just been invoiced, and a reopened folder. The tests should show that the number, used as a one-invoice range, selects the right document, and that nothing is selected while nothing has been invoiced.

The comment at the top of this test file describes tests for `VelgUtskriftsvei`, `FakturaerINummerutvalg` and `FakturaerIDatoutvalg`. The header it includes, `printing/fakturautvalg.h`, also declares `SisteFakturanr`, which returns a `std::optional<int>`. None of the test slots is about that function, so its behaviour is unguarded here.

The header states the contract clearly enough to test. The function gives the highest number of the invoice series, invoice or credit note, and `nullopt` while nothing has been invoiced. It also says that this is the number meant by a user who prints the invoice just made. So the number matters mainly as input to the number range, and I want to test both the number and that use of it.

The existing range rows come close without covering this. In `nummerutvalg_data`, "alle" runs from 1 to 1000 and ends with order 25, and "over siste" asks for 7 to 9 and expects an empty string. No row there starts at the highest invoice number. The two ends can only meet at 2, in "ett nummer", which sits in the middle of the series. A fault that appears only when the lower bound equals the maximum would pass unnoticed.

Take 6 to 6 as an example. Under the present rows nobody asks for it. With the new row "siste alene" the expected string is "25", because invoice 6 belongs to order 25. I add 6 to 1000 as well, which also gives "25" and shows that an open upper end brings in no other document. A third row asks for 4 to 4 and expects "24", the credit note, since the latest document may well be a credit note.

The route needs the same attention. "fra 0" gives `TomtUtvalg` for 0 to 5, and "til negativ" gives it for 3 to -1. I add 6 to 6, which must choose `Nummerutvalg`, and 0 to 0 without dates, which must choose `TomtUtvalg`. The second pair is what a dialog would most naturally hold when there is no latest invoice, and the header says that a range never falls back to printing one document.

For the number itself I prefer a data-driven test to one more assertion on the common folder. The common folder always holds invoices, so it can never show the `nullopt` case. Each row therefore lists invoice numbers in a `QVariantList`, and the test stores one document per value in a `Utskriftsmappe` of its own. Changing `init` to accept different contents would disturb the tests that rely on its fixed documents.

A `QVariantList` suits the column because `leggInn` already takes the invoice number as a `QVariant`. A null `QVariant` and 0 both mean an order, and the distinction between them survives the trip through the data table. A list of `int` would lose the null case, and a struct of my own would need a metatype declaration for little gain.

The rows are chosen so that plausible mistakes give different answers. With 3, 1, 2 the highest number is stored first, so code that reads the last stored document gives 2 where 3 is expected. With 9, 10 a comparison as text would give 9 where 10 is expected. With 4, 5, 0 and null, the two orders come after the invoices, and the answer must still be 5.

The expected value also needs a form that cannot hide an error. If I wrote `value_or(0)` into the comparison, an optional holding 0 would look the same as an empty one, and those are exactly the two results to tell apart in a folder with only orders. I therefore turn the optional into text, with "ingen" for the empty case. That matches how `liste` already lets expected results be written as text.

Next I want the number followed through to a document. In the common folder the latest number is 6, a range job with 6 at both ends chooses `Nummerutvalg`, and the selection is "25". Each `QCOMPARE` leaves the test function on failure, so reading `*siste` after the first comparison is safe. A small helper builds the job, since several tests need the same number at both ends with `utvalg` set.

One static state is not enough, because "just made" is about change. I store a credit note with invoice number 7 on order 19, dated Mandag. Its order number and date are both lower than those of other invoices, so code that picks the latest by either of them is caught. The answer must become 7 and select "19". A new order 26 without an invoice number must then leave it at 7.

In daily use an invoice probably more often comes from an order that already exists than from a freshly inserted row. A separate test therefore gives order 10 the invoice number 7 with an update, and expects 7 and then "10". It uses a `Sporring` of its own on the folder's connection, so it does not touch `Query1`. I also reopen the folder with `startPaNytt` and expect 6 and "25" again, which shows that the number comes from the stored documents and not from something remembered by the running program.

The opposite case deserves its own test. A folder with two orders, one with a null invoice number and one with 0, gives "ingen". If a caller then uses 0 at both ends, the route is `TomtUtvalg` and the number selection is empty. The existing row "0 tar ikke med ordrer" covers 0 to 1, where invoice 1 still matches, so a range of 0 to 0 shows the exclusion of orders by itself.

I leave the shared-query test alone. It checks that the two range functions do not move `Query1`, and the header makes no such promise for `SisteFakturanr`, so adding it there would assert something I have not confirmed. The other parts to bring along are the `<optional>` include and the comment at the top of the file, which should name the new subject and mention that some tests fill a folder of their own.

@@ -2,8 +2,11 @@
  * Tests the invoice-selection functions against a fixed print folder. VelgUtskriftsvei picks a
  * print route from the fields of a Utskriftsoppdrag. FakturaerINummerutvalg and
  * FakturaerIDatoutvalg return order numbers for an invoice-number range or a date range, read from
- * the folder's data. init rebuilds the folder before every test, and liste turns each returned
- * list into a comma-joined string so expected results can be written as text.
+ * the folder's data. SisteFakturanr gives the highest invoice number, which is then used as a
+ * range of one to print the invoice just made. init rebuilds the folder before every test; tests
+ * that need other documents fill a folder of their own. liste turns each returned list into a
+ * comma-joined string, and nummer an invoice number that may be missing, so expected results can
+ * be written as text.
  */
 #include "printing/fakturautvalg.h"
 
@@ -12,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 // Lets Utskriftsvei serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Utskriftsvei)
@@ -31,6 +35,23 @@
     for (const int t : tall)
         tekst << QString::number(t);
     return tekst.join(QLatin1Char(','));
+}
+
+// An invoice number as text, "ingen" when there is none, so that a missing number is never taken
+// for the number 0.
+QString nummer(const std::optional<int>& fakturanr)
+{
+    return fakturanr ? QString::number(*fakturanr) : QStringLiteral("ingen");
+}
+
+// The job of printing one invoice through the selection: its number is both ends of the range.
+Utskriftsoppdrag forFaktura(int fakturanr)
+{
+    Utskriftsoppdrag o;
+    o.Franr = fakturanr;
+    o.tilnr = fakturanr;
+    o.utvalg = true;
+    return o;
 }
 
 } // namespace
@@ -47,6 +68,13 @@
     void nummerutvalg();
     void datoutvalg_data();
     void datoutvalg();
+    void sisteFakturanr_data();
+    void sisteFakturanr();
+    void sisteFakturaKanSkrivesUt();
+    void sisteFakturaFolgerNyeBilag();
+    void sisteFakturaErNyligFakturertOrdre();
+    void sisteFakturaEtterOmstart();
+    void utenFakturaerErUtvalgetTomt();
     void delteSporringenRorsIkke();
 
 private:
@@ -99,6 +127,10 @@
     // for.
     QTest::newRow("fra 0") << 0 << 5 << ingen << ingen << false << true << Utskriftsvei::TomtUtvalg;
     QTest::newRow("til negativ") << 3 << -1 << ingen << ingen << false << true << Utskriftsvei::TomtUtvalg;
+    // The latest invoice is asked for with its number as both ends; 0 as both ends, for a folder
+    // without invoices, selects nothing.
+    QTest::newRow("siste faktura alene") << 6 << 6 << ingen << ingen << false << true << Utskriftsvei::Nummerutvalg;
+    QTest::newRow("ingen siste faktura") << 0 << 0 << ingen << ingen << false << true << Utskriftsvei::TomtUtvalg;
     QTest::newRow("dato") << 0 << 0 << Mandag << Tirsdag << false << true << Utskriftsvei::Datoutvalg;
     QTest::newRow("dato på grensen") << 0 << 0 << grensen << Tirsdag << false << true << Utskriftsvei::TomtUtvalg;
     QTest::newRow("dato dagen etter grensen") << 0 << 0 << dagenEtter << dagenEtter << false << true << Utskriftsvei::Datoutvalg;
@@ -143,6 +175,11 @@
     QTest::newRow("ett nummer") << 2 << 2 << QStringLiteral("23");
     QTest::newRow("alle") << 1 << 1000 << QStringLiteral("22,23,21,24,20,25");
     QTest::newRow("over siste") << 7 << 9 << QString();
+    // The highest invoice number, 6, belongs to order 25, also when the range goes on above it.
+    QTest::newRow("siste alene") << 6 << 6 << QStringLiteral("25");
+    QTest::newRow("siste og oppover") << 6 << 1000 << QStringLiteral("25");
+    // The latest document may be a credit note, so one must be found by its number alone.
+    QTest::newRow("kreditnota alene") << 4 << 4 << QStringLiteral("24");
     // Orders whose invoice number is 0 or missing are left out even when the range starts at 0, so
     // only invoice 1 matches.
     QTest::newRow("0 tar ikke med ordrer") << 0 << 1 << QStringLiteral("22");
@@ -178,6 +215,85 @@
     QFETCH(QDate, til);
     QFETCH(QString, ordrenumre);
     QCOMPARE(liste(FakturaerIDatoutvalg(m_mappe->data, fra, til)), ordrenumre);
+}
+
+void TestFakturautvalg::sisteFakturanr_data()
+{
+    QTest::addColumn<QVariantList>("fakturanumre");
+    QTest::addColumn<QString>("siste");
+
+    // One document for each value, stored in the order given; a null value and 0 are orders.
+    QTest::newRow("tom mappe") << QVariantList() << QStringLiteral("ingen");
+    QTest::newRow("bare ordrer") << QVariantList{QVariant(), 0} << QStringLiteral("ingen");
+    QTest::newRow("én faktura") << QVariantList{1} << QStringLiteral("1");
+    // The highest number counts, not the document stored last.
+    QTest::newRow("høyeste først") << QVariantList{3, 1, 2} << QStringLiteral("3");
+    // Compared as numbers: as text, 9 would come after 10.
+    QTest::newRow("9 og 10") << QVariantList{9, 10} << QStringLiteral("10");
+    QTest::newRow("ordrer etter fakturaene") << QVariantList{4, 5, 0, QVariant()} << QStringLiteral("5");
+}
+
+void TestFakturautvalg::sisteFakturanr()
+{
+    QFETCH(QVariantList, fakturanumre);
+    QFETCH(QString, siste);
+    // A folder of its own, since the one from init always holds invoices.
+    Utskriftsmappe m;
+    int ordrenr = 1;
+    for (const QVariant& fakturanr : fakturanumre)
+        m.leggInn(ordrenr++, fakturanr, fakturanr.toInt() > 0 ? Mandag : QDate());
+    QCOMPARE(nummer(SisteFakturanr(m.data)), siste);
+}
+
+// The number leads all the way to the document: number, print route, order number.
+void TestFakturautvalg::sisteFakturaKanSkrivesUt()
+{
+    const std::optional<int> siste = SisteFakturanr(m_mappe->data);
+    QCOMPARE(nummer(siste), QStringLiteral("6"));
+    QCOMPARE(VelgUtskriftsvei(forFaktura(*siste)), Utskriftsvei::Nummerutvalg);
+    QCOMPARE(liste(FakturaerINummerutvalg(m_mappe->data, *siste, *siste)), QStringLiteral("25"));
+}
+
+void TestFakturautvalg::sisteFakturaFolgerNyeBilag()
+{
+    // A credit note takes the next number. Its order number and date are lower than those of
+    // other invoices, so neither of them can be what decides.
+    m_mappe->leggInn(19, 7, Mandag, true);
+    QCOMPARE(nummer(SisteFakturanr(m_mappe->data)), QStringLiteral("7"));
+    QCOMPARE(liste(FakturaerINummerutvalg(m_mappe->data, 7, 7)), QStringLiteral("19"));
+    // A new order is no invoice, even with the highest order number.
+    m_mappe->leggInn(26, QVariant(), {});
+    QCOMPARE(nummer(SisteFakturanr(m_mappe->data)), QStringLiteral("7"));
+}
+
+// An order already in the folder becomes the latest invoice once it is given a number.
+void TestFakturautvalg::sisteFakturaErNyligFakturertOrdre()
+{
+    Sporring q(m_mappe->data.db());
+    q.setSql(QStringLiteral("update ordre set fakturanr = 7 where ordrenr = 10"));
+    q.exec();
+    QCOMPARE(nummer(SisteFakturanr(m_mappe->data)), QStringLiteral("7"));
+    QCOMPARE(liste(FakturaerINummerutvalg(m_mappe->data, 7, 7)), QStringLiteral("10"));
+}
+
+// The number is read from the stored documents, so it is the same when the folder is reopened.
+void TestFakturautvalg::sisteFakturaEtterOmstart()
+{
+    m_mappe->startPaNytt();
+    QCOMPARE(nummer(SisteFakturanr(m_mappe->data)), QStringLiteral("6"));
+    QCOMPARE(liste(FakturaerINummerutvalg(m_mappe->data, 6, 6)), QStringLiteral("25"));
+}
+
+// With orders only there is no latest invoice, and 0 in its place must not pick out an order.
+void TestFakturautvalg::utenFakturaerErUtvalgetTomt()
+{
+    Utskriftsmappe m;
+    m.leggInn(1, QVariant(), {});
+    m.leggInn(2, 0, {});
+    const std::optional<int> siste = SisteFakturanr(m.data);
+    QCOMPARE(nummer(siste), QStringLiteral("ingen"));
+    QCOMPARE(VelgUtskriftsvei(forFaktura(siste.value_or(0))), Utskriftsvei::TomtUtvalg);
+    QCOMPARE(liste(FakturaerINummerutvalg(m.data, 0, 0)), QString());
 }
 
 // Another routine may be walking the shared query while a range is collected.
